When a bus is closed and opened again right away, a thread that is waiting in receive can miss the close. It then sleeps on until its timeout, or returns with a frame from the newly opened bus. Closing has to end the waits that are under way, even if a restart follows immediately. The restart may hold back briefly until those threads have left.

The predicate in waitLocked ends a wait when enough frames are queued or m_status is Closed. It reads the status at the moment the thread has the mutex again, not at the moment of the notification. CanBus sets Closed when it shuts down and calls restart when it opens, on the same queue. If restart gets the mutex before the notified reader does, it clears m_frames and sets m_status to Connecting. The reader then evaluates its predicate, finds neither condition true and goes back to sleep, although the header promises that the wait ends early when the bus is closed.

Take a reader that waits for 1 frame with a timeout of 5 seconds, and a close followed at once by a restart after 1 second. At present, if restart wins the mutex, the reader sees 0 frames and Connecting, so it sleeps for up to 4 more seconds or wakes with a frame of the new bus. With the change, restart sees Closed and one entry in m_waiters, so it waits and releases the mutex. The reader wakes, sees Closed and removes its entry, and only then does restart empty the queue. Similarly, a reader that waits for 50 frames while 20 are queued can lose those 20 to the clear today; afterwards it still finds them when its wait ends.

The obvious alternative is a session counter that each waiter compares with the value it started with. That needs another member in the class, and a reader that wakes late would still find its frames cleared. m_waiters already records who is waiting, so restart can wait on m_changed until that vector is empty. The last waiter to leave a closed queue has to notify, because nothing else would wake restart at that point. It does so with the mutex still held, so restart cannot proceed until the reader's caller releases the lock, which should be after it has taken its frames.

The wait in restart must not hang. No new waiter registers while the status is Closed, since waitLocked returns before the push_back, and the registered ones need nothing but the mutex in order to leave. A waiter that times out instead of being notified also removes its entry and notifies. If another thread changes the status while restart is waiting, the readers may legitimately wait on, so restart also stops waiting once the status is no longer Closed. For the same reason, a restart of a queue that is not closed does not wait at all and treats its waiters as it does now.

A test should start a reader with a long timeout, give it time to register, then call setStatus(LinkStatus::Closed) and restart back to back, and require that the reader returns without a frame long before its timeout. The failure depends on which thread gets the mutex first, so the sequence should be repeated many times. A second case should queue fewer frames than the reader wants and check that it receives those frames. A restart with no reader waiting should return immediately.

@@ -3,7 +3,8 @@
  * over frames, status, waiters and the eventfd's flag. Taking a frame only advances m_head;
  * consumedLocked later cuts the taken part off and lowers the eventfd signal once nothing is left.
  * Waiting threads register how many frames they want, and push wakes them when one of those
- * numbers is reached. The helpers ending in Locked need the mutex held.
+ * numbers is reached. After a close, restart holds back until the threads still registered have
+ * left. The helpers ending in Locked need the mutex held.
  */
 #include "platform/can/ReceiveQueue.h"
 
@@ -33,7 +34,12 @@
 
 void ReceiveQueue::restart(const std::string& interfaceName)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Threads that waited for frames when the bus was closed may not have run since. Were the
+    // status to leave Closed now, they would miss the close and sleep on into the new session, so
+    // they leave first. If another thread changes the status meanwhile, they may rightly wait on,
+    // and there is nothing to hold back for.
+    m_changed.wait(lock, [&] { return m_waiters.empty() || m_status != LinkStatus::Closed; });
     m_frames.clear();
     m_head = 0;
     m_status = LinkStatus::Connecting;
@@ -123,13 +129,19 @@
 
 void ReceiveQueue::waitLocked(std::unique_lock<std::mutex>& lock, std::size_t enough, std::chrono::microseconds wait)
 {
-    // Only Closed ends a wait early; a lost bus may come back, so its readers wait on.
+    // Only Closed ends a wait early; a lost bus may come back, so its readers wait on. No wait
+    // begins while the status is Closed either, so the waiters that restart holds back for can
+    // only become fewer.
     if (queuedLocked() >= enough || m_status == LinkStatus::Closed || wait.count() <= 0)
         return;
     m_waiters.push_back(enough);
     m_changed.wait_for(lock, wait, [&] { return queuedLocked() >= enough || m_status == LinkStatus::Closed; });
     // Removes one entry of that value; equal entries of other threads are interchangeable.
     m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), enough));
+    // The last one to leave a closed queue lets a restart go on. The mutex stays held on return,
+    // so the caller still takes the old session's frames before restart clears them.
+    if (m_waiters.empty() && m_status == LinkStatus::Closed)
+        m_changed.notify_all();
 }
 
 void ReceiveQueue::consumedLocked(std::size_t count)
